Fetching from a statement that writes can report success although nothing reached the database. When such a fetch outside a transaction stops at its row limit, the commit happens only as the statement is reset, and a failure there is dropped. A commit that fails after a cell could not be converted is dropped too, so the conversion error wrongly suggests that the rows were written. In both cases the engine's error should reach the caller. Also, any exception while a row is being read, not just our own error type, should leave the store without that unfinished row.

I start from what `fetchRows` promises its callers. After an error the store holds what was fetched before it, and a statement that writes but fails while its rows are being read has still written, unless its transaction is rolled back. The present code does not keep either promise in every case, and both gaps lie in how a run ends.

The first gap is the reset. `Resetter` calls `sqlite3_reset` in its destructor and ignores the result, because a reset repeats the error of the last step. That reasoning holds only if the last step failed. If the last step returned `SQLITE_ROW`, there is no earlier error to repeat, and the result of the reset can be news.

SQLite documents this for `INSERT`, `UPDATE` and `DELETE` with a `RETURNING` clause. The first `sqlite3_step` makes all the changes and then hands out rows one by one. Outside a transaction the commit comes when the statement finishes, or when it is reset before that. If the commit fails at the reset, because of a full disk, a lock or a deferred foreign key, the return value of `sqlite3_reset` is where this shows.

The loop in `fetchRows` runs while `fetched < most`, so it can stop on a row without having seen `SQLITE_DONE`. Take an `INSERT` that returns one id, fetched with `most` equal to 1 outside a transaction, on a table whose deferred foreign key is violated and enforced. Today the step gives `SQLITE_ROW`, the row is stored, `fetched` becomes 1 and the loop ends. The destructor's reset then gets the constraint error and drops it. The caller has one row with an id and no exception, while SQLite has rolled the insert back.

`run` already handles the corresponding moment: after `SQLITE_DONE` it resets explicitly and passes any code other than `SQLITE_OK` to `database_->fail`. So the file has the right pattern, but only in one of the two places that need it. I want one piece of code that both use, so that they cannot drift apart again.

I give `Resetter` an `end` method that resets at once and raises what the reset returned. It sets `isDone_` before the reset, so that the destructor does not reset again when `fail` throws. Every other way out keeps the destructor's silent reset, which is right there because an exception is already under way and a destructor must not throw a second one. `failAndReset` can go on using the class exactly as it does.

With that, the example changes as follows. The loop still stops after one row, `end` receives the constraint code, and `fail` raises it, probably as an integrity violation. The row stays in the store, which matches the rule that the store keeps what was fetched before the error. If `most` is 0, no step takes place, the reset has nothing to report, and the call returns quietly as before.

An alternative is to keep stepping a writing statement until `SQLITE_DONE` and discard the surplus rows. I decide against it. It would make a fetch with `most` equal to 0 execute a statement that it leaves alone today, and it would step through rows nobody wants. The changes are complete after the first step anyway, so checking the reset is enough.

The conversion error is the less obvious case. Suppose the same kind of insert returns the text "abc" for a column the store holds as a whole number. The reader raises a type mismatch, the catch block adds the column name, and the reset commits during unwinding. If that commit fails, the caller still sees only "Column qty: ..." and, by the documented contract, may conclude that the row has been written.

So the catch block calls `end` before it raises the conversion error. If the commit succeeds, the caller gets the same number, source and text as now. If it fails, the engine's error takes its place, because the fact that nothing was written matters more than one unreadable cell. `sqlite3_column_name` may still be called after the reset, since the name belongs to the compiled statement and not to the current row.

The second gap is the unfinished row. `rows.removeLast()` stands in a handler for `Error` only. Copying a long text into the store allocates memory, so `std::bad_alloc` can probably come out of the same loop. It passes that handler by, and the appended row stays behind, with nulls in the cells that were not reached. If ten rows were complete, the store then reports eleven, and the last one looks like real data.

I could add a `catch (...)` that removes the row and rethrows, but the removal would then exist in two handlers. A small guard, `PendingRow`, fits the style of this code better. It appends the row when constructed, hands out its cells, and takes the row away in its destructor unless `keep` was called. Since `keep` comes after the try block, only a fully read row stays, whatever exception interrupts the reading. In the example the store ends with ten rows instead of eleven.

The order of destruction matters. `PendingRow` lives inside the loop body and `resetter` outside it, so the row goes first and the statement is reset afterwards. When `end` throws from within the catch block, the guard still removes the row. For an exception that is not an `Error` I leave the reset unchecked: nothing in the contract lets a caller infer from `std::bad_alloc` that the write succeeded, and replacing it would hide the lack of memory.

A test should use a table with a deferred foreign key, with enforcement switched on, and fetch one row from a violating `INSERT ... RETURNING` with a limit of 1. It should expect an error and find the table empty afterwards. A second case should combine that violation with an unconvertible returned value and expect the engine's error, while the same value without the violation must still give the conversion error with its column name and leave the inserted row in the table. A plain `SELECT` stopped by its limit should go on returning its rows without an error. The memory case is hard to provoke without a failing allocator, so I would rely on the guard's simplicity there.

@@ -11,17 +11,51 @@
 
 namespace {
 
-/// Resets on every way out. Reset repeats the error of the last step, so its answer is not looked
-/// at.
+/// Resets on every way out. Who comes to the end of a run without an error calls end(), which tells
+/// what the reset met. On any other way out an error is under way already, so the answer of the
+/// reset is not looked at.
 class Resetter {
  public:
   explicit Resetter(sqlite3_stmt* statement) : statement_(statement) {}
   Resetter(const Resetter&) = delete;
   Resetter& operator=(const Resetter&) = delete;
-  ~Resetter() { sqlite3_reset(statement_); }
+  ~Resetter() {
+    if (!isDone_) sqlite3_reset(statement_);
+  }
+
+  /// Resets now, and raises what that met: a statement that writes may be committed only here. The
+  /// last step, if there was one, must have given a row or the end.
+  void end(Database& database) {
+    isDone_ = true;
+    const int code = sqlite3_reset(statement_);
+    if (code != SQLITE_OK) [[unlikely]]
+      database.fail(code);
+  }
 
  private:
   sqlite3_stmt* statement_;
+  bool isDone_ = false;
+};
+
+/// A new row at the end of a store while it is filled. It is taken away again unless it was kept,
+/// whatever it is that interrupts the filling.
+class PendingRow {
+ public:
+  explicit PendingRow(RowStore& rows) : rows_(rows), cells_(rows.cells(rows.append())) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (!isKept_) rows_.removeLast();
+  }
+
+  RowStore::Cells& cells() { return cells_; }
+  /// All its cells are read.
+  void keep() { isKept_ = true; }
+
+ private:
+  RowStore& rows_;
+  RowStore::Cells cells_;
+  bool isKept_ = false;
 };
 
 /// A view without bytes may have no address, which the engine would take for Null.
@@ -66,14 +100,13 @@
   const WriteTurn turn(*database_);
   sqlite3_stmt* statement = statement_.get();
   const int before = sqlite3_total_changes(database_->handle);
+  Resetter resetter(statement);
   int code = SQLITE_ROW;
   while (code == SQLITE_ROW) code = sqlite3_step(statement);
   if (code != SQLITE_DONE) [[unlikely]]
     failAndReset(code);
   // Of a statement that ran to its end a reset can fail only when its own commit does.
-  code = sqlite3_reset(statement);
-  if (code != SQLITE_OK) [[unlikely]]
-    database_->fail(code);
+  resetter.end(*database_);
   // The total tells whether this statement wrote at all, and holds what triggers wrote beside it.
   if (sqlite3_total_changes(database_->handle) == before) return 0;
   return sqlite3_changes(database_->handle);
@@ -91,26 +124,32 @@
                 "The statement does not give the columns that were asked for.");
   }
   const CellReader reader(*database_->locale);
-  const Resetter resetter(statement);
+  Resetter resetter(statement);
   for (std::size_t fetched = 0; fetched < most; ++fetched) {
     const int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) return;
+    if (code == SQLITE_DONE) break;
     if (code != SQLITE_ROW) failAndReset(code);
-    RowStore::Cells cells = rows.cells(rows.append());
+    PendingRow row(rows);
     int column = 0;
     try {
       for (; column < columns; ++column) {
         reader.read(sqlite3_column_value(statement, column),
-                    rows.type(static_cast<std::size_t>(column)), cells,
+                    rows.type(static_cast<std::size_t>(column)), row.cells(),
                     static_cast<std::size_t>(column));
       }
     } catch (const Error& error) {
-      rows.removeLast();
+      // Whoever meets this error takes it that a statement that writes has written. When its commit
+      // fails that is not so, and the engine's error is the one to tell.
+      resetter.end(*database_);
       throw Error(error.number(), error.source(),
                   "Column " + std::string(sqlite3_column_name(statement, column)) + ": " +
                       error.description());
     }
+    row.keep();
   }
+  // Outside of a transaction a statement that writes and was stopped at `most` rows is committed by
+  // this reset, not by a step.
+  resetter.end(*database_);
 }
 
 // The engine compiles a statement again by itself when a run finds the tables changed.
